In the UI pointer code, the rule that a PointerEvents component counts only while it exists and is active and enabled is spelled out separately for hit targets, click, exit and enter. The click sequence, the Button first and then the click event, also sits inside the loop over press transitions. A change to the rule in one place could easily miss the others, and hit testing and event delivery would then disagree. Please state the rule once and make the click sequence readable by itself. Behaviour must stay the same, including event order and what happens when listeners change the scene.

The condition `p && p->isActiveAndEnabled()` on a PointerEvents appears four times. IsTarget uses it to decide whether an object counts as a pointer target. RunPhase uses it before invoking onPointerClick, and UpdateHover uses it before onPointerExit and again before onPointerEnter. All four ask the same question: does this component take part in pointer handling right now? Nothing in the code says that the answers have to agree, so someone who adjusts one of them gets no hint about the other three.

Agreement matters because IsTarget decides which object can be pressed or hovered, while the other three decide whether that object hears about it. If only IsTarget changed, an object could be hovered and never receive its enter event, or the reverse. I therefore want one small predicate, TakesPart, that IsTarget calls directly, and one function, RaisePointerEvent, that applies the same predicate before it invokes anything. RaisePointerEvent takes a pointer to member of type UIEvent, so click, exit and enter differ only in the member they name.

I considered a helper that takes a GameObject, looks up its PointerEvents and raises the event. That would suit the exit and the enter, but not the click. The click looks the component up before the Button's listeners run and holds it in a Ref, because those listeners may unload the scene. A lookup made after b->Click() would ask an object that may already be destroyed. Passing the component pointer lets each caller decide when the lookup happens: the hover code does it at the moment of raising, and the click code passes events.get() after the Button has been clicked.

The click sequence itself moves into a function named ClickTarget. In RunPhase it currently shares the loop body with the handling of pressed_, so two concerns are read together: whether this release completes a press, and what a completed press does. With the second concern named, the release branch ends in a single condition, go && at == go, which is the exact negation of the present !go || at != go. Nothing follows that condition in the loop body, so dropping the continue skips no work. The reset of pressed_ still comes before any listener runs.

Take an object whose Button has interactable set to false and whose PointerEvents is enabled, pressed and released in place. Today IsTarget skips the Button and returns true through the PointerEvents. At the release, Click is called but runs no listeners, because Button::Click requires an interactable button, and onPointerClick is then invoked once. Afterwards IsTarget gets true from TakesPart, ClickTarget makes the same Click call, and RaisePointerEvent invokes onPointerClick once.

Now take a Button listener that disables the PointerEvents on the same object. Today events.get() is still non-null after the click, isActiveAndEnabled() is false, and the click event is not raised. Under the new code the check also runs after b->Click(), inside RaisePointerEvent, so the result is the same. If the listener destroys the component immediately, events.get() returns null and both versions raise nothing. In UpdateHover the test that hovered_ still equals now stays between the exit and the enter, so an exit listener that loads a scene still prevents the enter.

A few details need care. RaisePointerEvent can take a const PointerEvents*, because UIEvent::Invoke is const. Since the file now names the UIEvent type itself, I include its header directly instead of relying on PointerEvents.h to bring it in. The helpers belong in the anonymous namespace: they need no private member of UISystem or Button, and the class declaration stays as it is.

Existing tests should pass unchanged, since no result or order differs. The cases worth pinning down are those where listeners interfere: a Button listener that disables or destroys the PointerEvents suppresses the click event, and an exit listener that changes what is hovered suppresses the enter. A third is the non-interactable Button with an enabled PointerEvents, which should still get exactly one click event for one press.

@@ -17,6 +17,7 @@
 #include "engine/ui/Joystick.h"
 #include "engine/ui/PointerEvents.h"
 #include "engine/ui/RectTransform.h"
+#include "engine/ui/UIEvent.h"
 
 namespace engine {
 namespace {
@@ -28,12 +29,31 @@
     return r.ContainsScreenPoint(screenPoint, canvas->camera());
 }
 
+// The one rule for a PointerEvents, in hit tests and in raising alike: one that is missing, disabled
+// or on an inactive object neither makes its object a target nor raises anything.
+bool TakesPart(const PointerEvents* p) {
+    return p && p->isActiveAndEnabled();
+}
+
 // Either component is enough: an object whose Button is not interactable still counts through an
 // enabled PointerEvents.
 bool IsTarget(const GameObject& go) {
     if (const Button* b = go.GetComponent<Button>(); b && b->IsInteractable()) return true;
-    const PointerEvents* p = go.GetComponent<PointerEvents>();
-    return p && p->isActiveAndEnabled();
+    return TakesPart(go.GetComponent<PointerEvents>());
+}
+
+// Takes the component and not its object, so the caller chooses when it is looked up: a click must
+// do that before the button's listeners run.
+void RaisePointerEvent(const PointerEvents* p, UIEvent PointerEvents::*event) {
+    if (TakesPart(p)) (p->*event).Invoke();
+}
+
+// The Button's listeners first, then the click event.
+void ClickTarget(const GameObject& go) {
+    // The button's listeners may unload the scene; the click event is then not raised.
+    Ref<PointerEvents> events(go.GetComponent<PointerEvents>());
+    if (Button* b = go.GetComponent<Button>()) b->Click();
+    RaisePointerEvent(events.get(), &PointerEvents::onPointerClick);
 }
 
 }  // namespace
@@ -83,11 +103,7 @@
         // Cleared before any listener runs, and also when the release lands elsewhere, so one
         // press gives at most one click.
         pressed_.Reset();
-        if (!go || at != go) continue;
-        // The button's listeners may unload the scene; the click event is then not raised.
-        Ref<PointerEvents> events(go->GetComponent<PointerEvents>());
-        if (Button* b = go->GetComponent<Button>()) b->Click();
-        if (PointerEvents* p = events.get(); p && p->isActiveAndEnabled()) p->onPointerClick.Invoke();
+        if (go && at == go) ClickTarget(*go);
     }
     if (input->pointerKnown()) UpdateHover(engine, TargetAt(engine, input->pointerPosition()));
     UpdateButtonLooks(engine);
@@ -100,11 +116,9 @@
     // Set before the events are raised, so a listener that asks for hovered() gets the new object,
     // and the check before the enter can notice a further change.
     hovered_ = now;
-    if (before)
-        if (PointerEvents* p = before->GetComponent<PointerEvents>(); p && p->isActiveAndEnabled()) p->onPointerExit.Invoke();
+    if (before) RaisePointerEvent(before->GetComponent<PointerEvents>(), &PointerEvents::onPointerExit);
     // The exit may have changed what is hovered (a listener that loads a scene, hides the target).
-    if (now && hovered_.get() == now)
-        if (PointerEvents* p = now->GetComponent<PointerEvents>(); p && p->isActiveAndEnabled()) p->onPointerEnter.Invoke();
+    if (now && hovered_.get() == now) RaisePointerEvent(now->GetComponent<PointerEvents>(), &PointerEvents::onPointerEnter);
 }
 
 void UISystem::UpdateButtonLooks(Engine& engine) {
